Three table-driven tests of the sound page lean on conventions that a reader has to decode. The test of preset pushes tracks the open window with a variable that starts at -1, and its check of unknown buttons works only because the basic list's cases come last. The depth echo test and the layout test write -1 for a position that is not checked or a box that is hidden, and one layout step relies on the last case's window. Please make these absences and starting states explicit, so that cases can be reordered safely. Every existing expectation must stay.

The three tests share one weakness: an integer that is not a real value stands for something else, or a step takes its starting state from whichever case ran last. Each convention is explained in a comment, but the compiler enforces none of them, so a harmless-looking change to a table can alter what is being tested.

PresetEntriesPushTheirCodePlus100 is the worst of the three. Its table is flat, and each row repeats the extended flag. The loop remembers in openFor which list the window was opened for, starting from -1 so that the first row always opens one. The comment above the loop has to ask that the cases of one list stay together.

That request matters because of SOUND_BEFORE_PRESET. Each click is checked against the preset that was stored just before it, so the clicks of one list are meant to run on one window, one after the other. If someone put a basic row between two extended rows, the condition openFor != c.extended would reopen the window twice more. The test would probably still pass, but it would check less of the sequence than it seems to.

The data really has two levels: a list, and the entries clicked on it. I want the table to say so, with one row per list that holds its button and code pairs. The outer loop opens the window and the inner loop clicks. With that shape openFor has no job left, and neither does the rule about keeping rows together, because an entry cannot be written outside its list.

Two rows show that the checks keep their values. On the extended list, button 170003 has code 75, so the expected push is SetPreset with 175 and the stored preset is 75. On the basic list the same button has code 51, so the push carries 151 and the model holds 51. Both the present rows and the nested ones give these numbers, and the order of the clicks within each list stays as it is, including 170001 with code 90 at the end.

The failure message keeps its information too. At present one trace prints the extended flag and the button together. With nested loops the outer trace names the list and the inner one names the button, and googletest prints both active traces. A failure while opening the window then names only the list, which is accurate, since no button has been clicked at that point.

The end of the same test has a second dependency. It clicks 170100, 170101, 170008 and 170018 and expects no push. For 170008 that holds only on the basic list, because the extended list has an entry with that id and code 74, which would push 174. The present code gets the basic list because its rows happen to come last. If the two groups were swapped, the check would fail for a reason that has nothing to do with unknown buttons.

I open the basic list explicitly for that check. Only the extended flag is set, so the other fields come from the Notebook defaults; these should give a notebook with 3D support and the effect off, which is the state the last click leaves today. The explicit Mark also becomes unnecessary if Open sets the mark itself as its last step, and the comment in the depth echo test says that it does.

In ShowingThe3DEffectEchoesOnlyLevelsTheSwitchHas, the expected slider position is 1 for level 2 and 2 for level 0. For level 1 it is -1, meaning that no position is expected, and the check is guarded by c.slider > 0. That guard would also skip a mistyped 0 without a word. With std::optional<int> the level 1 row holds std::nullopt, and the guard asks whether there is a position at all. A 0 written by mistake would then be compared with the slider and would probably fail, as it should. Levels 2 and 0 are still compared with 1 and 2.

LayoutOfTheThreeDisplayStates uses -1 in the same way for hidden boxes. The value even does two jobs there: b.top >= 0 is the expected visibility, and b.top is the expected position. With r at 35, the row for preset 90 expects the auto volume box at 612 and the other two boxes hidden. With optional tops, has_value() gives the same true, false, false for that row, and only the auto volume box goes on to the position checks, again with 612. For preset 0 the visible tops are 881 and 947, and the auto volume box is the one without a value.

I considered a named constant such as kHidden = -1. It would read better than the bare number, but the comparison b.top >= 0 would remain, and a tiny mistake in the arithmetic could still turn a position into a hidden box. Separate bool columns would say the same thing twice and allow a row to contradict itself. An optional makes one statement per box. A local name for std::nullopt keeps the table rows short and readable.

The step after the layout loop goes from the 3D effect back to preset 50's button, 170002, and its comment admits that it depends on the last case. I let it open its own window with preset 55 first. This costs one more window, but the starting state is then written beside the step, and the three layout cases can be put in any order. The advanced entry is still expected at 561, and the auto volume box at r + 577, which is 612.

I also considered turning the tables into googletest parameterised tests. That would give each case its own name, but it would change the test names, and the clicks of one preset list must share a window anyway. It would be a larger rearrangement than this problem needs. Plain loops with better-shaped data are enough.

std::optional needs the <optional> header and C++17. The test support header already uses [[nodiscard]], which is a C++17 attribute, so the program is probably built for at least that standard. I dereference the optional before each position comparison, so those assertions still compare plain integers and their failure messages still print the values as plain integers.

No new test is needed, since these are the tests. What has to hold is that every present row keeps its expected pushes, model values, visibility and positions, and that none of the guards skips more than before. The level 1 row still skips only the slider check, and a hidden box still skips only its position and size. No product behaviour is involved, so the page itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,44 +234,54 @@
 // list pushes 175 and stores 75. The same button stands for 51 on the basic list, so the code
 // depends on the list as well as the id.
 TEST_F(SoundPage, PresetEntriesPushTheirCodePlus100) {
+    struct Choice {
+        UINT id;
+        int code;
+    };
     const struct {
         int extended;
-        UINT id;
-        int code;
-    } cases[] = {{1, 170003, 75}, {1, 170002, 50}, {1, 170004, 70}, {1, 170008, 74}, {1, 170009, 76},
-                 {1, 170010, 78}, {1, 170011, 51}, {1, 170001, 90}, {0, 170003, 51}, {0, 170002, 50},
-                 {0, 170004, 52}, {0, 170005, 53}, {0, 170001, 90}};
-    // The window is reopened only when the list changes, so the cases of one list must stay
-    // together. Within a group each click starts from the state the previous one left, which is
-    // what the check of SOUND_BEFORE_PRESET needs.
-    int openFor = -1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "extended " << c.extended << ", button " << c.id);
-        if (openFor != c.extended) {
-            Notebook nb;
-            nb.extended = c.extended;
-            // Preset 0 opens with the chart shown, so the first click of each group also proves
-            // that choosing a preset hides it.
-            nb.preset = 0;
-            Open(nb);
-            openFor = c.extended;
+        std::vector<Choice> choices;
+    } lists[] = {
+        {1,
+         {{170003, 75},
+          {170002, 50},
+          {170004, 70},
+          {170008, 74},
+          {170009, 76},
+          {170010, 78},
+          {170011, 51},
+          {170001, 90}}},
+        {0, {{170003, 51}, {170002, 50}, {170004, 52}, {170005, 53}, {170001, 90}}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << "extended " << list.extended);
+        Notebook nb;
+        nb.extended = list.extended;
+        // Preset 0 opens with the chart shown, so the first click on each list also proves that
+        // choosing a preset hides it.
+        nb.preset = 0;
+        Open(nb);
+        // All choices of a list are clicked on one window. Each click starts from the state the
+        // previous one left, which is what the check of SOUND_BEFORE_PRESET needs.
+        for (const Choice& c : list.choices) {
+            SCOPED_TRACE(testing::Message() << "button " << c.id);
+            const int before = Key("SOUND_PRESET");
+            Mark();
+            Click(c.id);
+            EXPECT_EQ(NewPushes(), (std::vector<std::wstring>{V(L"CmdAurivox::SetPreset", c.code + 100)}));
+            EXPECT_EQ(Key("SOUND_PRESET"), c.code);
+            EXPECT_EQ(Key("SOUND_BEFORE_PRESET"), before);
+            EXPECT_EQ(Selected(), (std::vector<UINT>{c.id}));
+            EXPECT_FALSE(Visible(page_->Chart()));
+            EXPECT_TRUE(Visible(page_->AutoVolumeBox()));
+            EXPECT_EQ(page_->AutoVolumeBox().IsWindowEnabled() != FALSE, c.code != 90);
         }
-        const int before = Key("SOUND_PRESET");
-        Mark();
-        Click(c.id);
-        EXPECT_EQ(NewPushes(), (std::vector<std::wstring>{V(L"CmdAurivox::SetPreset", c.code + 100)}));
-        EXPECT_EQ(Key("SOUND_PRESET"), c.code);
-        EXPECT_EQ(Key("SOUND_BEFORE_PRESET"), before);
-        EXPECT_EQ(Selected(), (std::vector<UINT>{c.id}));
-        EXPECT_FALSE(Visible(page_->Chart()));
-        EXPECT_TRUE(Visible(page_->AutoVolumeBox()));
-        EXPECT_EQ(page_->AutoVolumeBox().IsWindowEnabled() != FALSE, c.code != 90);
-    }
-    // Buttons of no entry push nothing.
-    Mark();
-    // The basic list with 3D is still open from the last case and ends at 170007, so 170008 has no
-    // entry here. On the extended list the same id would push 174, so this check relies on the
-    // order of the cases above.
+    }
+    // Buttons of no entry push nothing. The basic list with 3D ends at 170007, so 170008 has no
+    // entry there; on the extended list the same id would push 174.
+    Notebook basic;
+    basic.extended = 0;
+    Open(basic);
     for (UINT id : {170100u, 170101u, 170008u, 170017u + 1})
         Click(id);
     EXPECT_TRUE(NewPushes().empty());
@@ -415,14 +426,14 @@
 }
 
 // Covers the effect as the state read on opening. Level 1 has no switch position, so nothing may
-// be pushed for it, and the slider value -1 marks that its position is not checked.
+// be pushed for it, and its case expects no slider position.
 TEST_F(SoundPage, ShowingThe3DEffectEchoesOnlyLevelsTheSwitchHas) {
     const struct {
         int level;
         std::vector<std::wstring> pushes;
-        int slider;
+        std::optional<int> slider;  // no value: the position is not checked
     } cases[] = {{2, {V(L"CmdAurivox::Set3DDepthLevel", 1)}, 1}, {0, {V(L"CmdAurivox::Set3DDepthLevel", 0)}, 2},
-                 {1, {}, -1}};
+                 {1, {}, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Notebook nb;
@@ -437,8 +448,8 @@
         // for each showing.
         for (const std::wstring& push : pagetest::Pushes(before, L"CmdAurivox::Set"))
             EXPECT_EQ(std::vector<std::wstring>{push}, c.pushes);
-        if (c.slider > 0) {
-            EXPECT_EQ(page_->DepthWindow().m_pSlider->m_nValue, c.slider);
+        if (c.slider) {
+            EXPECT_EQ(page_->DepthWindow().m_pSlider->m_nValue, *c.slider);
         }
         // Each showing echoes once more, and the echo itself echoes nothing.
         Mark();
@@ -550,12 +561,16 @@
 // 612 to 749. With the chart shown, the two boxes below it lie 66 apart, at 881 and 947.
 TEST_F(SoundPage, LayoutOfTheThreeDisplayStates) {
     const int r = 35;  // the 3D row offset
+    const auto hidden = std::nullopt;
     struct Case {
         int preset;
         int advancedTop;
-        int autoBox, advBox, ambienceBox;  // -1: hidden
+        // The tops of the boxes; a hidden box has none.
+        std::optional<int> autoBox, advBox, ambienceBox;
     };
-    const Case extended[] = {{90, 561, r + 577, -1, -1}, {0, 561, -1, r + 846, r + 912}, {55, 696, r + 714, -1, -1}};
+    const Case extended[] = {{90, 561, r + 577, hidden, hidden},
+                             {0, 561, hidden, r + 846, r + 912},
+                             {55, 696, r + 714, hidden, hidden}};
     for (const Case& c : extended) {
         SCOPED_TRACE(c.preset);
         Notebook nb;
@@ -566,24 +581,26 @@
         // boxes.
         const struct {
             CCheckButton& box;
-            int top;
+            std::optional<int> top;
         } boxes[] = {{page_->AutoVolumeBox(), c.autoBox},
                      {page_->AdvVolumeBox(), c.advBox},
                      {page_->AmbienceBox(), c.ambienceBox}};
         for (const auto& b : boxes) {
-            EXPECT_EQ(Visible(b.box), b.top >= 0);
-            if (b.top < 0) continue;
+            EXPECT_EQ(Visible(b.box), b.top.has_value());
+            if (!b.top) continue;
             const RECT rc = Rect(b.box);
             EXPECT_EQ(rc.left, 35);
-            EXPECT_EQ(rc.top, b.top);
+            EXPECT_EQ(rc.top, *b.top);
             EXPECT_EQ(rc.right - rc.left, 20);
         }
     }
     // From the 3D effect back to a preset: the auto volume box goes below
     // where the depth window was; the advanced entry moves up again.
+    Notebook effect;
+    effect.preset = 55;
+    Open(effect);
     Click(170002);
-    // The last case left the 3D effect showing, and this step depends on that. The entry must
-    // return to the same 561 that the page has when it opens with a plain preset.
+    // The entry must return to the same 561 that the page has when it opens with a plain preset.
     EXPECT_EQ(Rect(*page_->AdvancedEntry()).top, 561);
     EXPECT_EQ(Rect(page_->AutoVolumeBox()).top, r + 577);
     EXPECT_FALSE(Visible(page_->DepthWindow()));
